When a run cannot give some files their new names, the preview only states how many there are. In a list of a hundred thousand files the user then has to scroll through everything to find them and read why. From the preview, the user should be able to go to the next such file, by mouse or with F3, starting at the current row and continuing from the top after the last one. The row reached must be scrolled into view. Enter should still close the dialog, and a preview without such files should look as it does today.

The bottom line of the preview holds two things: `m_summary`, which reads "名前を付けられないファイルが %1 件あります" when `markedCount()` is above 0, and the close button. The label gives a number and nothing that leads to the files behind it. The current index is set once, to the row in `current`, which is probably the first marked row. From there the user has only the scroll bar and the arrow keys.

The model is built so that a hundred thousand files cost no text per row, so long lists are expected. Suppose rows 3, 40 and 90000 of such a list are marked. Under the present lines the label says 3 件 and the user has to find rows 40 and 90000 by eye. With the new lines, pressing F3 with row 3 current goes to row 40, pressing it again goes to 90000, and a third press returns to row 3.

The model offers `markedCount()` and `firstMarkedRow()` but no query for the marked row after a given one. The rows themselves have `marked()`, but the model keeps them private. What the model does give is the Remark cell, and the rows promise a remark that is empty for a name the run gives. So `nextMarkedRow` reads that column and stops at the first non-empty text. This relies on the model returning the remark under `Qt::DisplayRole`, which it probably does because the view shows that column, but it still has to be checked.

I could instead collect the marked row numbers in advance, but that means walking the whole list each time the dialog opens, and keeping a second record of something the model already holds. Searching on demand costs nothing until the user asks. It reads at most one short cell per row, and it should not decode any file names, because it never touches the two name columns. Even a full turn through a long list should be acceptable for a single key press.

The search starts one row after the current one and takes the remainder by the row count, so it wraps without a second loop. It makes at most as many steps as there are rows, and the starting row is examined last. If the user has clicked row 50 in the example above, the next stop is 90000, because the search follows the current row and not the last stop. With no current index, `row()` is -1 and the search begins at row 0. If no remark turns up, the function returns -1 and the handler does nothing.

The case of a single marked row needs care. Say row 12 of 500 is the only one, and the user has scrolled far away with the wheel while row 12 stays current. The search returns 12 again, and setting the same current index changes nothing, so the view would not move. The handler therefore also calls `scrollTo` on the target, which brings row 12 back into view.

A visible button is better than a bare shortcut, since nobody would discover F3 otherwise, so the button carries the key in its caption and a tooltip says what it does. It exists only when something is marked. The close button stays at x 477. The new button sits a margin before it at x 394, and the label shrinks from 461 to 378 pixels, which should still hold the sentence at this font size. With no marked rows the label keeps its 461 pixels and stays empty.

Push buttons in a dialog are auto-default, so the new button would take over Enter as soon as a mouse click gave it the focus. I turn that off so that Enter still goes to the close button, while Space presses the new button when it has the focus. I also place it directly after the view in the tab order. It is created after the close button, so without that call Tab would reach it last, although it stands to the left.

A test should build rows with several marks, trigger the button repeatedly, and check the current row after each press, including the wrap from the last mark to the first. It should also start from an unmarked row between two marks. With one mark, it should scroll away and check that the row is visible again after a press. For a list without marks, it should check that the close button is the only push button and that the label is still 461 wide.

@@ -1,7 +1,8 @@
 /*
  * Lays out the new-name preview at fixed pixel positions: a tree view over NamePreviewModel fills
- * the top, and a summary label and the 閉じる button share the bottom line. The model owns the rows,
- * and the view asks it only for the cells it shows.
+ * the top, and a summary label and the 閉じる button share the bottom line. When rows are marked, a
+ * button between those two goes from one marked row to the next. The model owns the rows, and the
+ * view asks it only for the cells it shows; the button reads remarks up to the row it goes to.
  */
 #include "app/name_preview_dialog.h"
 
@@ -9,6 +10,7 @@
 #include "app/name_preview_model.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -25,6 +27,19 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kColumnWidths[NamePreviewModel::ColumnCount] = {200, 200, 120};
+
+// The first marked row after the given one, going on from the top past the last row; the given
+// row itself comes last. -1 when no row is marked. A row is marked when it has a remark.
+int nextMarkedRow(const NamePreviewModel& model, int row) {
+    const int rowCount = model.rowCount();
+    for (int step = 1; step <= rowCount; ++step) {
+        const int candidate = (row + step) % rowCount;
+        const QModelIndex remark = model.index(candidate, form::NamePreviewRows::Remark);
+        if (!model.data(remark, Qt::DisplayRole).toString().isEmpty())
+            return candidate;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,16 +76,37 @@
     if (m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(current, 0));
 
-    // Width 560 − 24 − 75 = 461, which leaves a margin before the button at x 477.
-    m_summary->setGeometry(kMargin, buttonTop, kClientWidth - 3 * kMargin - kButtonWidth,
-                           kButtonHeight);
-    // With no marked row the label stays empty.
-    if (m_model->markedCount() > 0)
+    // Width 477 − 16 = 461, which leaves a margin before the button at x 477.
+    const int closeLeft = kClientWidth - kMargin - kButtonWidth;
+    int summaryWidth = closeLeft - 2 * kMargin;
+    // With no marked row the label stays empty and there is no row to go to.
+    if (m_model->markedCount() > 0) {
         m_summary->setText(QString::fromUtf8("名前を付けられないファイルが %1 件あります")
                                .arg(m_model->markedCount()));
 
-    m_close->setGeometry(kClientWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth,
-                         kButtonHeight);
+        // The button at x 394 leaves the label a width of 394 − 16 = 378.
+        const int nextLeft = closeLeft - kMargin - kButtonWidth;
+        summaryWidth = nextLeft - 2 * kMargin;
+        auto* next = new QPushButton(QString::fromUtf8("次へ(F3)"), this);
+        next->setGeometry(nextLeft, buttonTop, kButtonWidth, kButtonHeight);
+        next->setToolTip(QString::fromUtf8("名前を付けられない次のファイルへ移動します"));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        // 閉じる stays the button that Enter presses.
+        next->setAutoDefault(false);
+        setTabOrder(m_view, next);
+        connect(next, &QPushButton::clicked, this, [this] {
+            const int row = nextMarkedRow(*m_model, m_view->currentIndex().row());
+            if (row < 0)
+                return;
+            const QModelIndex target = m_model->index(row, 0);
+            m_view->setCurrentIndex(target);
+            // The only marked row may be current already, yet scrolled out of view.
+            m_view->scrollTo(target);
+        });
+    }
+    m_summary->setGeometry(kMargin, buttonTop, summaryWidth, kButtonHeight);
+
+    m_close->setGeometry(closeLeft, buttonTop, kButtonWidth, kButtonHeight);
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     m_view->setFocus();
